The flags for ignoring case, for line anchors and for a dot that matches line ends apply to a whole pattern. A pattern that needs one of them in a single part has to spell out classes such as [aA] by hand. Please let a non-capturing group carry its own flags in the usual notation: (?i:p), (?m:p) and (?s:p) switch them on, (?-i:p) switches one off, and combinations such as (?im-s:p) work. The flags hold up to the end of the group, nested groups inherit them, and malformed flags are an error that says so.

Run recognises two kinds of groups. It first tries to accept "(?:" and opens a plain group, and any other "(?" ends in Fail with the text "(? must be followed by :". The only source of flags is therefore the constructor argument, which Compiler keeps in m_iFlags. PatternMatcher.h offers exactly three flags, eIgnoreCase, eLineAnchors and eDotMatchesLineEnd, and they are bits for the constructor. Nothing in a pattern can restrict one of them to a part of it.

The compiler is a good place to lift this. It parses the pattern from front to back and writes the program as it goes, and the instructions carry no flags: Op has a byte, a set and an assertion, and Assertion already distinguishes eTextBegin from eLineBegin. A flag is thus settled when an item is compiled. If m_iFlags has the right value while an item is read, the rest should probably follow without any change to the engines. What I still have to check is that each reading function consults m_iFlags at the moment it reads an item and keeps no earlier copy of it.

So m_iFlags changes its meaning from "the flags of the pattern" to "the flags that hold at m_iPlace", and a comment on the member should say so. Each Group remembers the flags outside of it in iOuterFlags, which OpenGroup fills from m_iFlags, and CloseGroup puts them back right after it takes the group off m_vGroups. The stack of groups already has the nesting that the flags need, so a second stack would only duplicate it. Passing the flags down as an argument of every reading function would touch far more code for the same effect.

The letters are parsed in a new function, ReadGroupFlags, which starts behind "(?" and consumes everything up to and including the colon. The letters i, m and s are the ones Perl uses for these three meanings, and PatternMatcher.h already refers to Perl for the choice among matches. A minus makes the letters behind it clear their flags instead of setting them. With no letters at all the function returns m_iFlags unchanged, so "(?:" needs no branch of its own and keeps opening a plain group with the surrounding flags.

The order in Run matters. ReadGroupFlags has to return the new flags instead of storing them, because OpenGroup must still find the outer flags in m_iFlags when it saves them. Only after OpenGroup does Run assign the new value. If the assignment came first, the group would save its own flags as the outer ones, and they would leak into everything behind the closing bracket. A short comment there should protect this order.

Take the pattern (?i:ab)c with eDefault, which is 0. At present Accept("(?:") fails, Accept("(?") succeeds, and Run fails with "(? must be followed by :" at position 0. With the change, ReadGroupFlags reads the i and returns 1, the group saves 0 as its outer flags, and m_iFlags is 1 while ab is compiled. CloseGroup restores 0 before the c is read. The pattern then matches "ABc" but not "ABC".

The other direction works the same way. With the constructor flags eIgnoreCase and eDotMatchesLineEnd, m_iFlags is 5. For (?-i:x)y the minus makes the i clear its bit, so the group is compiled with 4 and y again with 5. The text "xY" matches and "Xy" does not. At present this pattern is rejected at position 0 as well.

Some edge cases follow from the loop. A letter that appears on both sides of the minus, as in (?i-i:a), ends up cleared, since the letters are applied from left to right. A second minus is an error, because a minus is accepted only while bSet is true. A minus without letters, as in (?-:a), changes nothing and is accepted. The flags also hold for every branch of the group, because NextBranch stays inside the same Group and only CloseGroup restores the outer value.

Errors deserve some care. Lookaround such as (?=a) has no flag letter behind the question mark, so it should keep its present text and its position, that of the opening bracket. Once a letter or a minus has been read, the old text would be misleading, so (?i)a and (?ix:a) get one that names the three letters and the colon, at the same position. I deliberately leave the form without a colon an error: its flags would hold for the rest of the enclosing group, which is a different rule from the one wanted here.

Tests should pin down both examples, a nested pair such as (?i:a(?-i:b)c) where c ignores case again, and alternatives inside a flagged group. They should also cover m with ^ and s with the dot, and a capturing group within a flagged one, whose number must not shift because the flagged group is opened as ePlain. The rejected forms need cases for text and position. The syntax table in PatternMatcher.h lists only (p) and (?:p), so it should gain a line for the flags separately.

@@ -55,6 +55,9 @@
     std::size_t iPlace;
     std::size_t iBegin;
     std::optional<std::uint32_t> oSlot;
+
+    /// The flags outside of the group, which hold again after it.
+    int iOuterFlags;
 
     /// Where the current branch begins, and whether it may match the empty text.
     std::size_t iBranch;
@@ -137,6 +140,7 @@
         eCapturing,
         ePlain
     };
+    int ReadGroupFlags(std::size_t iPlace);
     void OpenGroup(GroupKind eKind, std::size_t iPlace);
     void NextBranch();
     Atom CloseGroup();
@@ -153,6 +157,8 @@
     [[noreturn]] void Fail(char const * sReason, std::size_t iPlace) const;
 
     std::string_view m_sPattern;
+    /// The flags that hold at m_iPlace: those of the innermost open group that has its own, or else those of
+    /// the whole pattern.
     int m_iFlags;
     std::size_t m_iPlace = 0;
     std::vector<Group> m_vGroups;
@@ -165,10 +171,13 @@
     while (!IsEnd())
     {
         std::size_t const iPlace = m_iPlace;
-        if (Accept("(?:"))
+        if (Accept("(?"))
+        {
+            // The new flags must wait until OpenGroup has saved the outer ones.
+            int const iFlags = ReadGroupFlags(iPlace);
             OpenGroup(GroupKind::ePlain, iPlace);
-        else if (Accept("(?"))
-            Fail("(? must be followed by :", iPlace);
+            m_iFlags = iFlags;
+        }
         else if (Accept("("))
             OpenGroup(GroupKind::eCapturing, iPlace);
         else if (Accept("|"))
@@ -411,6 +420,35 @@
 
 // Groups
 
+/// Parses the flags of a group that begins at iPlace, from after its "(?" to after its colon. The letters i, m
+/// and s set a flag; behind a minus they clear it. Without any letters the outer flags stay.
+///
+/// Returns the flags that hold inside the group.
+int Compiler::ReadGroupFlags(std::size_t iPlace)
+{
+    std::size_t const iBegin = m_iPlace;
+    int iFlags = m_iFlags;
+    bool bSet = true;
+    while (!Accept(":"))
+    {
+        int iFlag = 0;
+        if (Accept("i"))
+            iFlag = PatternMatcher::eIgnoreCase;
+        else if (Accept("m"))
+            iFlag = PatternMatcher::eLineAnchors;
+        else if (Accept("s"))
+            iFlag = PatternMatcher::eDotMatchesLineEnd;
+        else if (bSet && Accept("-"))
+            bSet = false;
+        else
+            Fail(m_iPlace == iBegin ? "(? must be followed by :"
+                                    : "the flags of a group must be i, m or s, followed by :",
+                 iPlace);
+        iFlags = bSet ? iFlags | iFlag : iFlags & ~iFlag;
+    }
+    return iFlags;
+}
+
 void Compiler::OpenGroup(GroupKind eKind, std::size_t iPlace)
 {
     if (m_vGroups.size() > NESTING_MAX)
@@ -418,6 +456,7 @@
 
     Group oGroup{};
     oGroup.iPlace = iPlace;
+    oGroup.iOuterFlags = m_iFlags;
     oGroup.iBegin = GetSize();
     if (eKind == GroupKind::eCapturing)
     {
@@ -447,6 +486,7 @@
 {
     Group const oGroup = std::move(m_vGroups.back());
     m_vGroups.pop_back();
+    m_iFlags = oGroup.iOuterFlags;
     for (std::size_t const iJump : oGroup.vJumps)
         SetTarget(iJump, GetSize());
     if (oGroup.oSlot)
